The video tile tests leave part of the button contract unchecked. No test taps the share button, no test looks at which tile and button a handler is given, and the play handler that holds its screen weakly is not exercised. The tap test also releases its delegate as its very last step, so nothing shows that a tap after that is ignored.

Please cover these cases, with the handler arguments checked on all three tile kinds. Screens rely on the arguments to know which video was chosen, and on the weak references so that tiles do not keep closed screens alive.

The tap test works on one square tile and counts calls in two integers, `plays` and `favourites`. It covers a tap with no delegate, a tap that is answered, and a tap after `prepareForReuse()`. That is a sound base, but it leaves out part of what `OVLVideoCollectionViewCellDelegate` promises to the screens that show these tiles.

The clearest gap is the share button. The delegate has three slots, `favoriteButtonTapped`, `shareButtonTapped` and `playButtonTapped`, while the test counts only plays and favourites. If the tile sent a share tap to the favourite slot by mistake, the present lines would still end with `plays` at 1 and `favourites` at 1, because no share tap is ever made. With a third counter, that same mistake leaves `shares` at 0 where 1 is expected, and the test fails.

The second gap is the last statement, `delegate.reset();`. It releases the test's delegate, but no tap and no check come after it, so it proves nothing. The tile has also already been through `prepareForReuse()`, which detaches the delegate, so even a tap placed there would be ignored for that other reason. To test a delegate that is really gone, I have to attach it again first and show that taps arrive.

So I assign `square->delegate` once more, tap play and expect `plays` to go from 1 to 2. Then I reset the delegate, check that `square->delegate` has expired, and tap again. The count has to stay at 2. If the tile ever held its delegate strongly, the present lines would still pass with `plays` at 1, whereas the new lines would find an unexpired pointer and a count of 3.

The third gap is the arguments. A handler takes an `OVLVideoCollectionViewCell&` and a `ui::Button&`, but the favourite handler in this test leaves both unnamed and only increments a counter. A count cannot tell whether the tile passed itself and the button that was tapped. This matters to a screen, because one delegate probably serves many tiles, and the tile argument is then what identifies the video.

For this I want a small record of each tap: the name of the handler, the address of the tile and the address of the button. `HeardTap` holds those three and has a defaulted `operator==`, so two vectors of taps can be compared in one check. The headers already use defaulted comparison and `requires`, so the language version allows it. The pointers are only compared and never dereferenced, so a record needs no ownership of the tile.

I could instead add more counters and captured pointers to the existing test. With three handlers, two arguments each and three tile kinds, that would soon bury the point of the test, so a helper that returns a delegate with every slot filled is easier to read. `notingDelegate` writes into a vector owned by the test, which therefore has to outlive the delegate. In the new test the vector is declared first, so it is destroyed after the delegate.

Comparing the whole vector checks more than searching it would. The large and square tiles each give a favourite, a share and a play tap, and the medium tile gives one play tap, so the list has 7 entries in a known order. A tap that is reported twice, sent to the wrong slot or given the wrong tile makes the lists differ. All three tiles share one delegate, so confusion between tiles would show as well.

The medium tile needs some care. It is the strip tile: it has no share button, so `shareButton` must not be dereferenced there, and its favourite button is hidden once the tile is filled. A viewer can therefore only tap play on it, and that is the one tap I send. Going through its favourite button as well would pin behaviour that nobody can trigger on screen.

The last gap is `ovlPlayTapTo`, which builds a play handler from a weak pointer to a screen and calls `playButtonTapped(tile)` if the screen still exists. It is a template that needs nothing else from the screen, so a struct with that one method is enough, and no real view controller has to be built. I pass the template argument explicitly, because a `shared_ptr` argument does not deduce the `weak_ptr<Screen>` parameter.

In that test the delegate deliberately outlives the screen. The first play tap has to put exactly one tile into `played`, and it has to be the square tile. After `screen.reset()`, a separate weak pointer has to be expired, which shows that neither the handler nor the tile keeps the screen alive. The final tap then runs the handler with no screen behind it. There is no value left to compare at that point, so this last step only shows that the tap is harmless.

I send every tap with `sendActions(ui::ControlEventTouchUpInside)`, as the existing lines do. Real touches would need a window and a laid-out tile, and would test the control's tracking rather than the route from button to delegate. None of the new cases fills a tile, so no picture is requested and virtual time does not have to advance. The tiles come from `tileFromNib`, which can return null, so both new tests assert on them before use.

What else has to change is small. The opening comment says that handlers may be unset, and it should also mention that the delegate is held weakly and that a handler is given the tile and the button. The new helpers use `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly. The existing checks all stay as they are. The implementation of the tile is something I infer from its documented contract, which says that a tap with an empty slot or a gone delegate is ignored, so the new expectations ask for no more than that contract and the handler signatures imply.

@@ -2,12 +2,15 @@
  * Video tiles are built from their nibs, filled from a video model and then reused, and the tests
  * check what shows at each stage. A fill sets the texts, marks and colour at once, while the
  * picture is fetched later and reports a failure through a callback. Taps travel from a button
- * through the tile to a delegate whose handlers may be unset. The fixture holds the test
- * environment and two videos, one with a duration and category and one without.
+ * through the tile to a delegate, which is held weakly and whose handlers may be unset. A handler
+ * is given the tile and the button that was tapped. The fixture holds the test environment and two
+ * videos, one with a duration and category and one without.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "phone/browse/video_tile.h"
 #include "phone/browse/video_tile_filling.h"
@@ -39,6 +42,36 @@
     registerOVLVideoTileNibs();
     return std::dynamic_pointer_cast<Tile>(ui::Nib::first(nib));
 }
+
+// One tap as a delegate hears it. The addresses are only compared, never followed.
+struct HeardTap {
+    std::string handler;
+    const OVLVideoCollectionViewCell* tile;
+    const ui::Button* button;
+
+    bool operator==(const HeardTap&) const = default;
+};
+
+// A delegate that answers every button and notes each tap in `heard`, which has to outlive it.
+std::shared_ptr<OVLVideoCollectionViewCellDelegate> notingDelegate(std::vector<HeardTap>& heard)
+{
+    const auto noteAs = [&heard](const char* handler) {
+        return [&heard, handler](OVLVideoCollectionViewCell& tile, ui::Button& button) {
+            heard.push_back({handler, &tile, &button});
+        };
+    };
+    auto delegate = std::make_shared<OVLVideoCollectionViewCellDelegate>();
+    delegate->favoriteButtonTapped = noteAs("favourite");
+    delegate->shareButtonTapped = noteAs("share");
+    delegate->playButtonTapped = noteAs("play");
+    return delegate;
+}
+
+// Has the one method that ovlPlayTapTo asks of a screen.
+struct PlayingScreen {
+    std::vector<const OVLVideoCollectionViewCell*> played;
+    void playButtonTapped(OVLVideoCollectionViewCell& tile) { played.push_back(&tile); }
+};
 
 class VideoTileTest : public ::testing::Test {
 protected:
@@ -121,7 +154,7 @@
 TEST_F(VideoTileTest, AButtonTapReachesOnlyADelegateThatAnswersIt)
 {
     auto square = tileFromNib<OVLMediumSquareVideoCollectionViewCell>(kOVLMediumSquareVideoCollectionViewCellNib);
-    int plays = 0, favourites = 0;
+    int plays = 0, favourites = 0, shares = 0;
     // With no delegate set, the tap must simply do nothing.
     square->playButton->sendActions(ui::ControlEventTouchUpInside);  // no delegate
     auto delegate = std::make_shared<OVLVideoCollectionViewCellDelegate>();
@@ -135,12 +168,69 @@
     delegate->favoriteButtonTapped = [&](OVLVideoCollectionViewCell&, ui::Button&) { ++favourites; };
     square->favoriteButton->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_EQ(favourites, 1);
+    // The share button has a handler of its own, and its taps are ignored until that one is set.
+    square->shareButton->sendActions(ui::ControlEventTouchUpInside);  // not answered
+    delegate->shareButtonTapped = [&](OVLVideoCollectionViewCell&, ui::Button&) { ++shares; };
+    square->shareButton->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(shares, 1);
     // Reuse also detaches the delegate, so the next tap leaves the count at 1 although the
     // delegate is still alive here.
     square->prepareForReuse();
     square->playButton->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_EQ(plays, 1);
+    // Attached again, the delegate hears the tile as before. The tile holds it weakly, so once its
+    // only owner lets go, a tap is ignored.
+    square->delegate = delegate;
+    square->playButton->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(plays, 2);
     delegate.reset();
+    EXPECT_TRUE(square->delegate.expired());
+    square->playButton->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(plays, 2);
+}
+
+TEST_F(VideoTileTest, AHandlerIsGivenTheTappedTileAndButton)
+{
+    auto large = tileFromNib<OVLLargeVideoCollectionViewCell>(kOVLLargeVideoCollectionViewCellNib);
+    auto square = tileFromNib<OVLMediumSquareVideoCollectionViewCell>(kOVLMediumSquareVideoCollectionViewCellNib);
+    auto medium = tileFromNib<OVLMediumVideoCollectionViewCell>(kOVLMediumVideoCollectionViewCellNib);
+    ASSERT_TRUE(large && square && medium);
+    std::vector<HeardTap> heard, expected;
+    // All tiles share one delegate, so only the arguments tell their taps apart.
+    const auto delegate = notingDelegate(heard);
+    for (OVLVideoCollectionViewCell* tile : {static_cast<OVLVideoCollectionViewCell*>(large.get()),
+                                             static_cast<OVLVideoCollectionViewCell*>(square.get())}) {
+        tile->delegate = delegate;
+        tile->favoriteButton->sendActions(ui::ControlEventTouchUpInside);
+        tile->shareButton->sendActions(ui::ControlEventTouchUpInside);
+        tile->playButton->sendActions(ui::ControlEventTouchUpInside);
+        expected.push_back({"favourite", tile, tile->favoriteButton.get()});
+        expected.push_back({"share", tile, tile->shareButton.get()});
+        expected.push_back({"play", tile, tile->playButton.get()});
+    }
+    // The strip tile has no share button and hides its favourite button, which leaves the play one.
+    medium->delegate = delegate;
+    medium->playButton->sendActions(ui::ControlEventTouchUpInside);
+    expected.push_back({"play", medium.get(), medium->playButton.get()});
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(VideoTileTest, APlayTapReachesItsScreenWithoutKeepingItAlive)
+{
+    auto square = tileFromNib<OVLMediumSquareVideoCollectionViewCell>(kOVLMediumSquareVideoCollectionViewCellNib);
+    ASSERT_TRUE(square);
+    auto screen = std::make_shared<PlayingScreen>();
+    const std::weak_ptr<PlayingScreen> remaining = screen;
+    const auto delegate = std::make_shared<OVLVideoCollectionViewCellDelegate>();
+    delegate->playButtonTapped = ovlPlayTapTo<PlayingScreen>(screen);
+    square->delegate = delegate;
+    square->playButton->sendActions(ui::ControlEventTouchUpInside);
+    ASSERT_EQ(screen->played.size(), 1u);
+    EXPECT_EQ(screen->played.front(), square.get());
+    // The delegate outlives the screen here, so the handler still runs and must do nothing.
+    screen.reset();
+    EXPECT_TRUE(remaining.expired());
+    square->playButton->sendActions(ui::ControlEventTouchUpInside);
 }
 
 }  // namespace
